A projection whose henpei is 0, the common way to write a sphere, gives no usable coordinates today. ProjectToPlane and the zone and row terms should treat it as a sphere of the given radius, so that spherical models can be projected. Results for any other henpei must stay as they are.

Both PrepareZoneTerms and PrepareRowTerms pass the inverse flattening straight to InitEllipsoidTerms, which promises finite terms only for a value above 1. A sphere has a flattening of 0, so its inverse flattening has no finite value, and coordinate system definitions commonly write it as 0. That 0 reaches InitEllipsoidTerms like any other number, and the arc and the row coefficients built from the result are useless.

The terms of a sphere need no series or division. The semi-axes and all radii of curvature equal the radius, V and W are 1, and the flattening and both eccentricities are 0. I therefore fill EllipsoidTerms directly for this case in one local helper, and both functions call it. Replacing 0 with a huge inverse flattening would be shorter, but it would leave a tiny eccentricity and rounding noise in coordinates that are printed to many decimals. The zone and the row must use the same helper, because the origin's arc is subtracted from the row's arc and both have to belong to the same figure.

With radius 6371000 and henpei 0, the present call has no finite terms to offer. The new terms have primeVerticalRadius 6371000 and secondEccentricity 0, and MeridianArcLength should then reduce to radius times latitude, which a test should confirm. With henpei 298.257222101, the helper forwards the same three arguments to InitEllipsoidTerms, so those results do not change. A NaN also compares unequal to 0 and takes the old path, as do negative values.

One cost is that henpei defaults to 0 in ProjectionParams, so a caller that sets the radius but forgets henpei now gets a sphere. LoadProjectionParams refuses a henpei that is not above 1, so this concerns direct callers. The row projection under convert probably prepares its own terms, and it still has to be checked before spheres go through it. Tests should pin down that the origin projects to 0, 0 on a sphere, and that a point on the central meridian has a northing of m0 times radius times the latitude difference, within rounding.

@@ -7,6 +7,23 @@
 
 namespace quorlin {
 namespace {
+
+// The ellipsoid's terms at latitude. An inverse flattening of 0 stands for a sphere, whose radii
+// are all the semi-major axis; InitEllipsoidTerms has no finite terms for it.
+EllipsoidTerms TermsAtLatitude(double semiMajorAxis, double inverseFlattening, double latitude) {
+    if (inverseFlattening != 0.0) return InitEllipsoidTerms(semiMajorAxis, inverseFlattening, latitude);
+    EllipsoidTerms sphere{};  // the flattening and both eccentricities stay 0
+    sphere.semiMajorAxis = semiMajorAxis;
+    sphere.semiMinorAxis = semiMajorAxis;
+    sphere.polarRadius = semiMajorAxis;
+    sphere.meridianRadius = semiMajorAxis;
+    sphere.primeVerticalRadius = semiMajorAxis;
+    sphere.vFactor = 1.0;
+    sphere.wFactor = 1.0;
+    sphere.meanRadius = semiMajorAxis;
+    sphere.latitude = latitude;
+    return sphere;
+}
 
 // Integer powers 2..8 by square-and-multiply from the lowest bit of n. x4 is (x2 * x2), never
 // x * x * x * x, and x7 is (x * x2) * x4: another grouping moves the 12th printed decimal.
@@ -33,14 +50,14 @@
     zone.originLongitude = OriginAngle(params.originLonDeg, params.originLonMin, params.originLonSec);
     // the origin's arc and every point's come from the same a and e: the arc reads no other
     // field, and neither depends on the latitude the terms are made for
-    EllipsoidTerms terms = InitEllipsoidTerms(params.radius, params.henpei, 0.0);
+    EllipsoidTerms terms = TermsAtLatitude(params.radius, params.henpei, 0.0);
     terms.latitude = OriginAngle(params.originLatDeg, params.originLatMin, params.originLatSec);
     zone.originArc = MeridianArcLength(terms);
     return zone;
 }
 
 RowTerms PrepareRowTerms(const ZoneTerms& zone, double latitude) {
-    const EllipsoidTerms terms = InitEllipsoidTerms(zone.semiMajorAxis, zone.inverseFlattening, latitude);
+    const EllipsoidTerms terms = TermsAtLatitude(zone.semiMajorAxis, zone.inverseFlattening, latitude);
     const double arc = MeridianArcLength(terms);
 
     const double t = std::tan(latitude);
